After a conversion, `convert` reports the file's size and format but not how long the phrase is. With a pedal connected, it also doesn't say how much of a slot the phrase leaves free, and anyone preparing loops needs both figures. Please report the length in seconds and frames, and the slot's size and free bytes when the format came from a pedal. With `--json` these are the properties `frames`, `seconds`, `slotBytes` and `slotBytesFree`; otherwise they go on one further line of text. If the length can't be read back, leave it out and still succeed. What is reported today stays as it is.

After a successful conversion, `run()` takes `bytes` from `arguments.destination.getSize()` and reports it in one of two forms. The JSON document carries the source, destination, size, sample rate, bit depth and channel count. The text form says the same in one sentence. Neither form says how long the phrase is, although the command exists to prepare phrases for a looping pedal and the shaping options can trim, stretch or crossfade the phrase. After such a run the new length is one of the first things a user wants to check.

The slot is the second gap. The header comment says that the pedal path reads a format which also sets the size limit of a slot, and `sizeLimit` holds that limit for the rest of the function. A file that is too large is refused, but when a file fits, the limit is dropped without a word. A user who wants to know whether a few more bars would still fit has to work it out from figures that this report does not contain.

Deriving the length from `bytes` is tempting, because the frame size follows from `format`, but it is wrong for some files. `AudioFileConverter` copies a WAV file that is already in the target format unchanged, with all its chunks. Take a 44100 Hz, 16-bit stereo file with 88200 frames, a 44-byte header and an extra chunk of 1000 bytes. It is 353844 bytes long, and subtracting the header and dividing by four gives 88450 frames, which is 250 too many. I therefore open the finished file with JUCE's `WavAudioFormat` and take `lengthInSamples` from the reader. Creating the reader parses the chunks and decodes no audio, so the extra work is small.

Taking the length from `TransferOutcome` would be neater still, but that struct has no frame count. The only frames its `LoopShapingResult` counts are those the trim removed. Extending it would reach into the transfer and audio code for something that only this report needs, so reading the file back keeps the change inside this command.

Both reports need the same figures, so I collect them in a small struct, `PhraseExtent`, in an unnamed namespace. It has one function that adds JSON properties and one that returns the text. This way the JSON and the text cannot disagree about when a figure is known. The frame count and the slot size are both `std::optional`, because each can be absent independently of the other. A zero in either place would read as a real measurement.

The slot size is absent when the format came from the command line. There, `sizeLimit` stays at `AudioFileConverter::noSizeLimit`, the largest 64-bit value, and printing it as a slot's capacity would be nonsense. I test `arguments.hasFormat`, the same condition that chooses between the two paths, instead of comparing against the sentinel. The frame count is absent when the file cannot be opened or parsed afterwards, for instance because another program has removed it. The conversion itself has succeeded by then, so turning this into an error exit would misreport the result. The length is left out and the exit code stays `exitSuccess`.

For a concrete case, suppose a pedal gives a 16-bit format with a `maxSamples` of 10000000, so its slot takes 20000000 bytes. A two-second 44100 Hz stereo phrase with a 44-byte header is 352844 bytes. Today the text ends with that size and "44100 Hz, 16 bits, 2 channel(s)", and then any shaping is described. Afterwards a second line reads "2.000 s (88200 frames), 19647156 of a slot's 20000000 bytes left". The JSON gains `frames` 88200, `seconds` 2, `slotBytes` 20000000 and `slotBytesFree` 19647156.

The same phrase converted with a format from the command line gives only "2.000 s (88200 frames)" on that line, and the JSON has neither slot property. I state the free space in exact bytes rather than as a percentage, because a nearly full slot could round to 100 % while some room remains. The text rounds seconds to three decimals, whereas the JSON value is the unrounded quotient of frames and sample rate. A file exactly at the limit is allowed, and it correctly shows 0 bytes left.

The existing sentence and the existing properties keep their wording and their order relative to one another. The new text is a separate message through `session.say`, so `--quiet` silences it as it does the others. The new properties go between `channels` and those from `addShapingProperties`. A script that reads the JSON by name is unaffected, while one that counts lines of text will see one more. The header comment and the comment on `sizeLimit` also need to mention what the report now says.

A test should convert a file of known length with a command line format and check `frames` and `seconds`, and also that `slotBytes` and `slotBytesFree` are missing. A second test should convert a WAV file that is already in the target format and has an additional chunk, and expect the true frame count, since that is the case that arithmetic on the file size gets wrong. The slot figures need a pedal or a stand-in for one. There, `slotBytesFree` should equal `slotBytes` minus `bytes`.

@@ -3,7 +3,8 @@
  * a connected pedal. The pedal path opens USB, picks a pedal and reads its format, which also sets
  * the size limit of a slot; the command line path touches no device and leaves the limit off. Both
  * then meet in one call to PhraseTransfer::convertToFile, whose outcome is reported as a JSON
- * document or as text.
+ * document or as text. The report gives the length of the phrase, read back from the finished file,
+ * and, on the pedal path, what the phrase leaves free in a slot.
  */
 #include "ConvertCommand.h"
 
@@ -11,13 +12,77 @@
 #include "JsonText.h"
 #include "transfer/PhraseCapacity.h"
 
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
+
+namespace
+{
+/** How long a converted phrase is and what it leaves free in a slot, for both forms of the report. */
+struct PhraseExtent
+{
+    juce::int64 bytes = 0;
+    double sampleRate = 0.0;
+
+    std::optional<juce::int64> frames; ///< absent when the file could not be read back
+    std::optional<juce::int64> slotBytes; ///< absent when the format came from the command line
+
+    void addProperties (juce::DynamicObject& object) const
+    {
+        if (frames)
+        {
+            object.setProperty ("frames", *frames);
+            object.setProperty ("seconds", (double) *frames / sampleRate);
+        }
+
+        if (slotBytes)
+        {
+            object.setProperty ("slotBytes", *slotBytes);
+            object.setProperty ("slotBytesFree", *slotBytes - bytes);
+        }
+    }
+
+    /** Empty when neither the length nor the slot is known. */
+    juce::String describe() const
+    {
+        juce::StringArray parts;
+
+        if (frames)
+            parts.add (juce::String ((double) *frames / sampleRate, 3) + " s (" + juce::String (*frames) + " frames)");
+
+        if (slotBytes)
+            parts.add (juce::String (*slotBytes - bytes) + " of a slot's " + juce::String (*slotBytes) + " bytes left");
+
+        return parts.joinIntoString (", ");
+    }
+};
+
+/** The frames of a WAV file, from its own header: its size does not give them, as a file that was
+    already in the format is copied with all its chunks. */
+std::optional<juce::int64> countFrames (const juce::File& file)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (file);
+
+    if (stream->failedToOpen())
+        return std::nullopt;
+
+    // The format takes the stream over, and deletes it when it cannot read it.
+    juce::WavAudioFormat wavFormat;
+    const std::unique_ptr<juce::AudioFormatReader> reader (wavFormat.createReaderFor (stream.release(), true));
+
+    if (reader == nullptr)
+        return std::nullopt;
+
+    return reader->lengthInSamples;
+}
+} // namespace
 
 int ConvertCommand::run()
 {
     WavInfo format;
     // Stays in force when the format comes from the command line, as there is then no slot the
-    // result would have to fit.
+    // result would have to fit; the report then names no slot either.
     auto sizeLimit = AudioFileConverter::noSizeLimit;
 
     if (arguments.hasFormat)
@@ -65,6 +130,14 @@
 
     const auto bytes = arguments.destination.getSize();
 
+    PhraseExtent extent;
+    extent.bytes = bytes;
+    extent.sampleRate = (double) format.sampleRate;
+    extent.frames = countFrames (arguments.destination);
+
+    if (! arguments.hasFormat)
+        extent.slotBytes = sizeLimit;
+
     if (arguments.json)
     {
         // The bare pointer has no owner until juce::var takes a reference below; the object is
@@ -76,6 +149,7 @@
         document->setProperty ("sampleRate", (juce::int64) format.sampleRate);
         document->setProperty ("bitsPerSample", (int) format.bitsPerSample);
         document->setProperty ("channels", (int) format.numChannels);
+        extent.addProperties (*document);
         CliSession::addShapingProperties (*document, arguments.shaping, outcome.shaping);
         session.out << JsonText::write (juce::var (document)) << "\n"
                     << std::flush;
@@ -86,6 +160,9 @@
                  + juce::String (format.sampleRate) + " Hz, " + juce::String (format.bitsPerSample) + " bits, "
                  + juce::String (format.numChannels) + " channel(s)");
 
+    if (const auto described = extent.describe(); described.isNotEmpty())
+        session.say (described);
+
     if (const auto shaped = CliSession::describeShaping (arguments.shaping, outcome.shaping); shaped.isNotEmpty())
         session.say (shaped);
 
